The termination signal tests leave much of the promised behaviour unchecked. They never start a child through fork or posix_spawn, never send a signal before the object that reads them exists, and never send a second signal of one kind. Nor do they set or clear the handler on a living object, or ignore a signal beforehand. A regression there could leave programs we start deaf to logout, or make our own program outlive it. Please cover these cases, including the caller's signal mask coming back and SIGPIPE in a posix_spawn child. Keep every existing check.

The termination signals are SIGTERM, SIGHUP and SIGINT, and the tests here already cover their main route: a raised signal reaches the callback through the event loop, and the default action is back in place afterwards. They also read the SigBlk line of a child's status. What they skip is behaviour that platform/application.h promises in words and that fails quietly when it breaks, so I want one check for each of those promises.

The largest gap is children. The header names three ways in which a child comes to start with the signals unblocked: a fork handler that BlockTerminationSignals installs, UnblockTerminationSignalsInChild for QProcess::start, and UnblockTerminationSignalsInSpawn for posix_spawn. The first and the last have no test. If either stopped working, a started program would inherit the block and ignore a logout, and no current check would notice.

For fork, the test calls BlockTerminationSignals, confirms that a new thread has all three signals blocked, and then forks. The child only queries its own mask and leaves through _exit with 0 or 1. I keep it that small because the test process may have other threads, and a forked child of such a process should call only async-signal-safe functions. The parent checks the exit code and then checks that its own signals are still blocked.

For posix_spawn I need the child's own view after exec, so the child is a grep on /proc/self/status whose output comes back through a pipe. QProcess would be simpler, but it starts children its own way and would not exercise the spawn attributes. The pipe is opened with O_CLOEXEC, and the parent closes the write end before reading, so the read loop ends when grep exits. A failed start or a non-zero exit gives an empty text.

An empty text must not pass for a good answer. TerminationBlocked returns ~0u when no SigBlk line is found, and I keep that rule for the general form, SignalBits, which takes the field name and the bits of interest. TerminationBlocked becomes a call of it with "SigBlk:" and 0x4003u, so its answers do not change.

Take a status with the line "SigBlk: 0000000000004003". The present function gives 0x4003, and so does the new one. Take a status that also has "SigIgn: 0000000000001000". The present function can say nothing about that line, because it looks at SigBlk alone, whereas SignalBits asked for "SigIgn:" with 0x1000u gives 0x1000, the bit of signal 13, SIGPIPE. Without a SigIgn line it gives 0xffffffff, which equals neither 0x1000 nor 0.

The spawn test runs grep twice, once without attributes and once with them. The plain child is the control: it must show 0x4003 blocked and SIGPIPE ignored, because the test ignores SIGPIPE first. Without that control, a zero from the second child could simply mean that there was nothing to inherit. The second child must show no blocked signal in the low 32 bits and SIGPIPE not ignored, which is what the header promises. The old SIGPIPE action is restored before the checks.

The next gap is timing. The header says that signals sent before the object exists wait for it. The test blocks the signals, raises SIGHUP, and only then makes a TTerminationSignals with a callback. The vector must hold exactly SIGHUP once the loop has run. The same test covers the caller's mask: SIGHUP is unblocked after its first arrival, yet when the object ends all three must be blocked again, since that is the mask the caller had. The first test only sees the opposite case, where SIGINT ends up unblocked.

Two of these tests change the mask of the main thread, and an early ASSERT return would leak that into later tests. A small scope object, TMaskKeeper, saves the mask and sets it back. If a signal never reached the callback, restoring the mask would let it kill the test program, which is a harsh failure but an honest one.

OnSignal is a public member, so it can be given to an object that already exists, and taken away again. One test raises SIGINT while OnSignal is unset, sets it before the loop runs, and expects SIGINT in the vector. The reverse needs a death test: with OnSignal set to nullptr again, SIGTERM must kill the process once the loop has read it.

The second signal of a kind also needs a death test. The first test's section comment says that it is the system's again, but a raise that really ends a process is a stronger statement than a look at the disposition. The child waits until the first SIGTERM has been counted and raises another. If the first never arrives it exits with 1, and if it survives the second it exits with 0, so neither counts as KilledBySignal(SIGTERM).

For an ignored signal, the process sets SIGHUP to SIG_IGN before making the object and raises SIGHUP and then SIGTERM. Only SIGTERM may be heard, and the SIGHUP action must still be SIG_IGN. Hearing SIGTERM matters, because otherwise an object that heard nothing at all would pass. I run this in a death test so that it starts in a fresh process and leaves no ignored signal behind. The new death tests leave through std::_Exit, which skips the destruction of static objects while the application is still alive.

Nearly all of these need to run the event loop until something happens, and the signal tests already spell that loop out three times, with 50 or 100 rounds of processEvents. A PumpUntil with a condition and a default of 50 rounds takes over those three. The existing death test passes 100 and a condition that is never true, so its bound stays as it was. The arrived lambda still returns seen.size(), so its checks compare the same values.

No existing check is dropped. The three-way BlockedHere test in the thread becomes TerminationBlockedHere, which asks about the same three signals. One limit remains: the new tests assume that the starter of the test program does not ignore these signals. The thread check that is already here relies on the same thing, probably because the suite normally runs in the foreground.

@@ -8,10 +8,17 @@
 #include <QProcess>
 #include <QWindow>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <spawn.h>
+#include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 #include <stdexcept>
 #include <thread>
@@ -52,12 +59,67 @@
   return sigismember(&Mask, Signo) == 1;
 }
 
+bool TerminationBlockedHere() {
+  return BlockedHere(SIGTERM) && BlockedHere(SIGHUP) && BlockedHere(SIGINT);
+}
+
+// Gives the calling thread its signal mask back at the end of a scope.
+struct TMaskKeeper {
+  TMaskKeeper() { pthread_sigmask(SIG_BLOCK, nullptr, &Before); }
+  ~TMaskKeeper() { pthread_sigmask(SIG_SETMASK, &Before, nullptr); }
+  sigset_t Before;
+};
+
+// Runs the event loop until Done, for Rounds rounds at most; answers Done.
+bool PumpUntil(const std::function<bool()>& Done, int Rounds = 50) {
+  for (int I = 0; I < Rounds && !Done(); ++I) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return Done();
+}
+
+// Those of Bits that a signal field of a process's status text has set; all
+// ones when the text has no such field.
+unsigned SignalBits(const QString& Status, const QString& Field, unsigned Bits) {
+  for (const QString& Line : Status.split('\n'))
+    if (Line.startsWith(Field)) return Line.mid(Field.size()).trimmed().toULongLong(nullptr, 16) & Bits;
+  return ~0u;
+}
+
 // The termination signals a process's status lists as blocked (bits 1, 2
 // and 15 of SigBlk), from its status text.
-unsigned TerminationBlocked(const QString& Status) {
-  for (const QString& Line : Status.split('\n'))
-    if (Line.startsWith("SigBlk:")) return Line.mid(7).trimmed().toULongLong(nullptr, 16) & 0x4003u;
-  return ~0u;
+unsigned TerminationBlocked(const QString& Status) { return SignalBits(Status, "SigBlk:", 0x4003u); }
+
+// Waits for Child's end: its exit code, or -1 when it did not exit.
+int ExitCode(pid_t Child) {
+  int Status = 0;
+  while (::waitpid(Child, &Status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
+// The signal fields of a child that posix_spawn starts with Attributes (none
+// when null); empty when the child fails.
+QString SpawnedStatus(const posix_spawnattr_t* Attributes) {
+  int Pipe[2];
+  if (::pipe2(Pipe, O_CLOEXEC) != 0) return {};
+  posix_spawn_file_actions_t Actions;
+  ::posix_spawn_file_actions_init(&Actions);
+  ::posix_spawn_file_actions_adddup2(&Actions, Pipe[1], STDOUT_FILENO);
+  char Program[] = "grep", Pattern[] = "^Sig", Path[] = "/proc/self/status";
+  char* const Arguments[] = {Program, Pattern, Path, nullptr};
+  pid_t Child = -1;
+  const int Error = ::posix_spawnp(&Child, Program, &Actions, Attributes, Arguments, environ);
+  ::posix_spawn_file_actions_destroy(&Actions);
+  ::close(Pipe[1]);
+  std::string Text;
+  char Buffer[1024];
+  ssize_t Count = 0;
+  while (Error == 0 && (Count = ::read(Pipe[0], Buffer, sizeof Buffer)) != 0) {
+    if (Count > 0) Text.append(Buffer, static_cast<std::size_t>(Count));
+    else if (errno != EINTR) break;
+  }
+  ::close(Pipe[0]);
+  if (Error != 0 || ExitCode(Child) != 0) return {};
+  return QString::fromStdString(Text);
 }
 
 } // namespace
@@ -67,7 +129,7 @@
 TEST(TerminationSignals, ArriveThroughTheEventLoopOnce) {
   std::vector<int> seen;
   const auto arrived = [&](std::size_t Count) {
-    for (int i = 0; i < 50 && seen.size() < Count; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpUntil([&] { return seen.size() >= Count; });
     return seen.size();
   };
   {
@@ -93,6 +155,34 @@
   EXPECT_FALSE(BlockedHere(SIGINT));
 }
 
+// Blocked first, as the program does it: a signal sent before the object is
+// made waits for it, and the object's end gives the caller's mask back.
+TEST(TerminationSignals, SentBeforeTheObjectWaitForIt) {
+  const TMaskKeeper keeper;
+  BlockTerminationSignals();
+  ASSERT_TRUE(TerminationBlockedHere());
+  ::raise(SIGHUP);
+  std::vector<int> seen;
+  {
+    TTerminationSignals ending([&](int signo) { seen.push_back(signo); });
+    ASSERT_TRUE(ending.Installed());
+    EXPECT_TRUE(PumpUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, std::vector<int>{SIGHUP});
+    EXPECT_FALSE(BlockedHere(SIGHUP));
+  }
+  EXPECT_TRUE(TerminationBlockedHere());
+}
+
+TEST(TerminationSignals, AHandlerSetLaterGetsTheSignalThatWaited) {
+  std::vector<int> seen;
+  TTerminationSignals ending;
+  ASSERT_TRUE(ending.Installed());
+  ::raise(SIGINT);
+  ending.OnSignal = [&](int signo) { seen.push_back(signo); };
+  EXPECT_TRUE(PumpUntil([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen, std::vector<int>{SIGINT});
+}
+
 // A library that sets a termination signal back to its default action (a
 // scanner backend's reader thread does) does not decide the program's end:
 // the signal still arrives through the event loop. The threads started
@@ -104,14 +194,14 @@
   ASSERT_TRUE(ending.Installed());
   bool threadBlocked = false;
   std::thread([&] {
-    threadBlocked = BlockedHere(SIGTERM) && BlockedHere(SIGHUP) && BlockedHere(SIGINT);
+    threadBlocked = TerminationBlockedHere();
     struct sigaction reset {};
     reset.sa_handler = SIG_DFL;
     ::sigaction(SIGTERM, &reset, nullptr);
   }).join();
   EXPECT_TRUE(threadBlocked);
   ::raise(SIGTERM);
-  for (int i = 0; i < 50 && seen.empty(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  PumpUntil([&] { return !seen.empty(); });
   EXPECT_EQ(seen, std::vector<int>{SIGTERM});
 
   ASSERT_TRUE(BlockedHere(SIGHUP) && BlockedHere(SIGINT));
@@ -120,6 +210,42 @@
   child.start("grep", {"SigBlk", "/proc/self/status"});
   ASSERT_TRUE(child.waitForFinished(10000));
   EXPECT_EQ(TerminationBlocked(QString::fromLatin1(child.readAllStandardOutput())), 0u);
+}
+
+// Threads inherit the block, a forked child does not.
+TEST(TerminationSignals, AForkedChildBeginsWithThemUnblocked) {
+  const TMaskKeeper keeper;
+  BlockTerminationSignals();
+  bool threadBlocked = false;
+  std::thread([&] { threadBlocked = TerminationBlockedHere(); }).join();
+  EXPECT_TRUE(threadBlocked);
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(BlockedHere(SIGTERM) || BlockedHere(SIGHUP) || BlockedHere(SIGINT) ? 1 : 0);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(ExitCode(child), 0);
+  EXPECT_TRUE(TerminationBlockedHere());
+}
+
+// A plain posix_spawn hands on the block and an ignored SIGPIPE (bit 13);
+// with the attributes prepared the child gets neither.
+TEST(TerminationSignals, ASpawnedChildBeginsWithNoSignalBlocked) {
+  TTerminationSignals ending([](int) {});
+  ASSERT_TRUE(ending.Installed());
+  struct sigaction ignore {};
+  struct sigaction before {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &before);
+  const QString plain = SpawnedStatus(nullptr);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setflags(&attributes, UnblockTerminationSignalsInSpawn(attributes));
+  const QString prepared = SpawnedStatus(&attributes);
+  ::posix_spawnattr_destroy(&attributes);
+  ::sigaction(SIGPIPE, &before, nullptr);
+  EXPECT_EQ(TerminationBlocked(plain), 0x4003u);
+  EXPECT_EQ(SignalBits(plain, "SigIgn:", 0x1000u), 0x1000u);
+  EXPECT_EQ(SignalBits(prepared, "SigBlk:", ~0u), 0u);
+  EXPECT_EQ(SignalBits(prepared, "SigIgn:", 0x1000u), 0u);
 }
 
 // Read from the start, before anything takes them (the program's start-up
@@ -135,12 +261,58 @@
         {
           TTerminationSignals Ending;
           ::raise(Signo);
-          for (int I = 0; I < 100; ++I) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+          PumpUntil([] { return false; }, 100);
           std::exit(0);
         },
         testing::KilledBySignal(Signo), "")
         << Signo;
   }
+}
+
+TEST(TerminationSignalsDeathTest, TheSecondOfAKindEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        int Count = 0;
+        TTerminationSignals Ending([&](int) { ++Count; });
+        ::raise(SIGTERM);
+        if (!PumpUntil([&] { return Count == 1; })) std::_Exit(1);
+        ::raise(SIGTERM);
+        std::_Exit(0);
+      },
+      testing::KilledBySignal(SIGTERM), "");
+}
+
+// The program's end, after its window has gone.
+TEST(TerminationSignalsDeathTest, AHandlerTakenAwayLeavesTheDefaultAction) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        TTerminationSignals Ending([](int) {});
+        Ending.OnSignal = nullptr;
+        ::raise(SIGTERM);
+        PumpUntil([] { return false; });
+        std::_Exit(0);
+      },
+      testing::KilledBySignal(SIGTERM), "");
+}
+
+// As under nohup: the hang-up is not heard, the other signals are.
+TEST(TerminationSignalsDeathTest, AnIgnoredHangUpStaysIgnored) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ::signal(SIGHUP, SIG_IGN);
+        std::vector<int> Heard;
+        TTerminationSignals Ending([&](int Signo) { Heard.push_back(Signo); });
+        ::raise(SIGHUP);
+        ::raise(SIGTERM);
+        PumpUntil([&] { return !Heard.empty() && Heard.back() == SIGTERM; });
+        struct sigaction Now {};
+        ::sigaction(SIGHUP, nullptr, &Now);
+        std::_Exit(Heard == std::vector<int>{SIGTERM} && Now.sa_handler == SIG_IGN ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 TEST(DialogOwnerOf, TheTopmostModalWindowComesFirst) {
